An aircraft turning a corner should move along its curve at an even pace, but today its pace wavers within each of the short pieces in which the curve is measured. This is worst where the control point lies close to one end, because successive ticks there cover visibly different distances. Each tick should cover the same way along the curve itself, wherever the control point lies. The curve's length should also be that of the curve rather than of the straight chords under it, so bent corners come out very slightly longer. Positions and headings at a given parameter, and the sharpest turn, must stay as they are.

`gf_curveParameterAfterTick` is meant to advance the parameter so that every tick covers the curve's length times `parameterStep`. It does this with a table of `kCurveChords` accumulated lengths, filled when the curve is set. Between two table entries it interpolates linearly, both when it turns `t` into the way gone and when it turns the target way back into a parameter. The comment above `measureChords` states the assumption: within a chord the way goes on about evenly with the parameter.

That assumption fails near an end with a close control point. The velocity of a quadratic Bezier curve is linear in the parameter, and at the origin it is twice the vector to the control point. If the control point is near the origin, the curve starts almost at rest in parameter terms and speeds up quickly. Across one of the first chords the speed can then change severalfold, while the interpolation treats it as constant.

A simple case shows the size of the error. Take a control point on the origin, an end 100 m north and a `parameterStep` of 1/737, which is a step count the ground movement's tests use. The way at `u` is then 100·u² metres, and each tick should cover 0.1357 m. The first two chords end at 0.0977 m and 0.3906 m. From `t` = 0 the target lies in the second chord, the present code returns about 0.03531, and the aircraft has really gone 0.1247 m.

The second tick then covers about 0.1231 m and the third about 0.1561 m. So the pace is too slow just after a chord edge and too fast just before the next one, and the pattern repeats in every chord. The errors do not build up, because both conversions use the same interpolation and agree at the chord edges. It is a wobble and not a drift, but it is the very unevenness this function exists to remove.

The length has a smaller flaw of the same origin. `metres` sums straight chords, and a chord is never longer than the arc above it, so a bent corner comes out slightly short. For a right-angle turn with both legs 10 m the true length is about 16.2323 m, and the chord sum lies a little below that. This matters mostly for consistency: if the tick is measured along the arc, the table and the total have to be measured along the arc too.

More chords would shrink the wobble without removing its cause, and they would enlarge the table that every turning aircraft holds. The first chord after a near-zero start would still be badly uneven. There is also a closed form for the length of a quadratic Bezier curve, but it divides by the size of the second derivative and takes a logarithm. Both need special cases when the control point sits midway between the ends or on their line, and the way would still have to be inverted numerically.

I prefer to integrate the speed. A three-point Gauss-Legendre rule over each of the existing parameter steps needs only the velocity, which is well defined for every placement of the control point. On a straight run without a reversal the speed is linear in the parameter and the rule is exact. On a bent corner the steps are short enough that its error is far below that of the chords. The table keeps its size and its meaning as the way from the origin to the end of each step.

For the inverse, the table still finds the step that holds the target. Inside it I start from the old linear estimate and correct it with Newton's method, because the derivative of the way is simply the speed at that parameter. The estimate is kept inside a bracket, and when a Newton step would leave the bracket, or the speed is zero, the bracket is halved instead. The lower bound is never below the parameter the tick started from, so a tick with a non-negative step cannot move the aircraft back.

In the example above the way to the new result is short. The linear estimate of 0.03531 is corrected to about 0.03687, and two further corrections settle on 0.03684, where 100·u² is 0.1357 m. The following ticks land on 0.2714 m and 0.4071 m, so each covers the same distance. The tolerance has to be relative to the curve's length: a fixed one in metres could exceed a whole tick's way on a very short curve, and the parameter might then stand still.

The edge cases around this stay as they are. A curve no longer than 1e-6 m still advances in plain parameter steps, and a target at or beyond the length still returns 1.0. A step whose measured way is no more than 1e-9 m still yields its far edge. The search for the step still ends, because the last table entry and `lengthMetres` are the same sum. A curve that doubles back on its own line passes through zero speed. The quadrature is only approximate in that one step, but the bracket and the cap on passes keep the result bounded there.

`sharpestTurnPerMetre` must not move, since it probably feeds a speed limit for the corner. It therefore still comes from the straight chord lengths and bearings, so `length` remains in the loop and only the running sum uses the arc. `gf_bezierPoint` needs the same velocity for its heading. I let it share the new helpers with the expressions unchanged, so headings and positions for a given parameter come out the same.

The extra cost falls on the tick. Each correction takes four `std::hypot` calls, and a handful of corrections suffice where the speed does not vanish. Only an aircraft that is on a curve pays this. The ground movement clamps the returned parameter to 0.999999 and passes it to `gf_bezierPoint`, and nothing about that exchange changes. Callers that compare `gf_curveLengthNm` with a distance get a value that is larger by a tiny fraction on bent corners and the same, up to rounding, on a straight run without a reversal.

A test should step the 100 m example from 0 and check that the way between successive parameters stays at 0.1357 m to within a small fraction, including across the first chord edges. The present code fails that on the first tick. A second case should set the 10 m right-angle corner and expect a length close to 16.2323 m. A third with the control point on the end would cover the slow finish, and a curve that doubles back should be seen to reach 1.0 without the parameter ever decreasing.

@@ -47,17 +47,42 @@
 double curveEast(const CurvePath& c, double u) { return 2 * (1 - u) * u * c.controlEast + u * u * c.endEast; }
 double curveNorth(const CurvePath& c, double u) { return 2 * (1 - u) * u * c.controlNorth + u * u * c.endNorth; }
 
+// The curve's velocity (metres per unit of the parameter, east and north) at u, and its size.
+double velocityEast(const CurvePath& c, double u) {
+    return (c.endEast - c.controlEast) * 2 * u + c.controlEast * 2 * (1 - u);
+}
+double velocityNorth(const CurvePath& c, double u) {
+    return (c.endNorth - c.controlNorth) * 2 * u + c.controlNorth * 2 * (1 - u);
+}
+double metresPerParameter(const CurvePath& c, double u) {
+    return std::hypot(velocityEast(c, u), velocityNorth(c, u));
+}
+
+// The parameter at which chord i starts; that of i + 1 is where it ends.
+double chordEdge(int i) { return static_cast<double>(i) / kCurveChords; }
+
+// The way (metres) along the curve itself from u0 to u1, both within one chord: the speed
+// integrated by the three-point Gauss-Legendre rule, exact where the speed is linear.
+double wayBetween(const CurvePath& c, double u0, double u1) {
+    constexpr double kOuterNode = 0.7745966692414834; // sqrt(3 / 5)
+    const double middle = (u0 + u1) / 2;
+    const double half = (u1 - u0) / 2;
+    const double outer = metresPerParameter(c, middle - half * kOuterNode) +
+                         metresPerParameter(c, middle + half * kOuterNode);
+    return half * (5 * outer + 8 * metresPerParameter(c, middle)) / 9;
+}
+
 bool usable(const CurvePath& c) { return c.active() && !std::isnan(c.endNorth) && !std::isnan(c.endEast); }
 
-// The chords of even parameter steps, measured once: the sum of their lengths is within a
-// thousandth of the curve's length for any turn a curve is made for, and within each the way
-// goes on about evenly with the parameter.
+// The chords of even parameter steps, measured once: the way along the curve to the end of each,
+// which gives the curve's length and the pace along it, and from the straight chords themselves
+// the sharpest turn between two of them.
 void measureChords(CurvePath& c) {
     auto& ends = c.chordEnds.hold();
     double metres = 0.0, e0 = 0.0, n0 = 0.0, sharpest = 0.0;
     double lastBearing = 0.0, lastLength = 0.0;
     for (int i = 1; i <= kCurveChords; ++i) {
-        const double u = static_cast<double>(i) / kCurveChords;
+        const double u = chordEdge(i);
         const double e = curveEast(c, u);
         const double n = curveNorth(c, u);
         const double length = std::hypot(e - e0, n - n0);
@@ -65,7 +90,7 @@
         if (i > 1 && length + lastLength > 1e-9)
             sharpest = std::max(sharpest, std::abs(gf_wrapDifference(bearing - lastBearing)) /
                                               ((length + lastLength) / 2));
-        metres += length;
+        metres += wayBetween(c, chordEdge(i - 1), u);
         ends[static_cast<std::size_t>(i - 1)] = metres;
         e0 = e;
         n0 = n;
@@ -76,6 +101,31 @@
     c.sharpestTurnPerMetre = sharpest;
 }
 
+// How near the way sought is met, as a share of the curve's length (so that it stays far below
+// one tick's way on a short curve too), and the most corrections made to meet it.
+constexpr double kWayTolerance = 1e-10;
+constexpr int kMostPasses = 24;
+
+// The parameter, not below `from`, at which the curve has gone `metres` from the start of chord
+// i, whose whole way is `chord`: Newton's method from the even share of the chord, halving the
+// bracket where a step would leave it (the speed may be 0 where a curve starts or doubles back).
+double parameterAtWay(const CurvePath& c, int i, double from, double metres, double chord) {
+    const double start = chordEdge(i);
+    double high = chordEdge(i + 1);
+    if (!(chord > 1e-9)) return high;
+    double low = std::max(start, from);
+    double u = std::max(low, start + (high - start) * metres / chord);
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        const double off = wayBetween(c, start, u) - metres;
+        if (std::abs(off) <= c.lengthMetres * kWayTolerance) break;
+        if (off > 0) high = u;
+        else low = u;
+        const double next = u - off / metresPerParameter(c, u);
+        u = next > low && next < high ? next : (low + high) / 2;
+    }
+    return u;
+}
+
 } // namespace
 
 std::optional<CurvePoint> gf_bezierPoint(const CurvePath& c, double t) {
@@ -83,10 +133,8 @@
     if (!(t >= c.parameterStart && t <= c.parameterEnd)) return std::nullopt;
     const double u = (t - c.parameterStart) / (c.parameterEnd - c.parameterStart);
     if (!(u >= 0.0 && u <= 1.0)) return std::nullopt;
-    const double dE = (c.endEast - c.controlEast) * 2 * u + c.controlEast * 2 * (1 - u);
-    const double dN = (c.endNorth - c.controlNorth) * 2 * u + c.controlNorth * 2 * (1 - u);
     CurvePoint p;
-    p.heading = gf_wrapHeading(std::atan2(dE, dN));
+    p.heading = gf_wrapHeading(std::atan2(velocityEast(c, u), velocityNorth(c, u)));
     const double e = curveEast(c, u);
     const double n = curveNorth(c, u);
     p.latitude = c.originLatitude + n / kMetresPerDegree;
@@ -100,18 +148,18 @@
     if (!usable(c)) return t;
     // A curve that goes nowhere (all three points at one spot) in plain parameter steps.
     if (!(c.lengthMetres > 1e-6)) return t + c.parameterStep;
-    // The way gone at t, one tick's way on, and the parameter there, each within its chord.
+    // The way gone along the curve at t, one tick's way on, the chord that holds it, and the
+    // parameter there.
     const auto& ends = *c.chordEnds.get();
     const auto chordStart = [&](int i) { return i == 0 ? 0.0 : ends[static_cast<std::size_t>(i - 1)]; };
-    const double x = std::clamp(t, 0.0, 1.0) * kCurveChords;
-    int i = std::min(static_cast<int>(x), kCurveChords - 1);
-    const double gone = chordStart(i) + (x - i) * (ends[static_cast<std::size_t>(i)] - chordStart(i));
+    const double from = std::clamp(t, 0.0, 1.0);
+    int i = std::min(static_cast<int>(from * kCurveChords), kCurveChords - 1);
+    const double gone = chordStart(i) + wayBetween(c, chordEdge(i), from);
     const double target = gone + c.lengthMetres * c.parameterStep;
     if (target >= c.lengthMetres) return 1.0;
     while (ends[static_cast<std::size_t>(i)] < target) ++i;
     const double chord = ends[static_cast<std::size_t>(i)] - chordStart(i);
-    const double within = chord > 1e-9 ? (target - chordStart(i)) / chord : 1.0;
-    return (i + within) / kCurveChords;
+    return parameterAtWay(c, i, from, target - chordStart(i), chord);
 }
 
 void gf_setCurve(CurvePath& c, double originLat, double originLon, double controlLat,
